A head whose header name has a blank or tab in it is refused as `badHead`, but only once the whole head has arrived. Until then `inspect` says `incomplete`, so the client waits although no later byte can help, and a head that outgrows its limit first is reported as `headTooLarge`. Such a head should be `badHead` as soon as the offending header line is complete, whether or not the head limit is passed, just as a bad request line already is. Results for whole heads must stay the same.

`Status::badHead` is documented as the answer for a head that no later byte can help, and a header name with a blank is one of the causes it lists. The parser honours that for a line feed without its carriage return and for an unusable request line, both of which are refused while the head is still arriving. It does not do so for the header name. That is the gap to close.

The cause is that two places judge a head by different rules. `parseHead`, which works on the whole head, checks for UTF-8, checks the request line, and then lets `addHeader` set the `unusable` flag when a name contains a blank or tab. `headSoFarUsable`, which works on the complete lines of a head still arriving, checks only UTF-8 and the request line. Its comment says that a head failing there fails whole too, which is true, but the converse does not hold for complete lines with a bad name.

Take the bytes `GET / HTTP/1.1\r\nX Name: 1\r\n` under a head limit of 1024. The last CR LF closes the `X Name` line, and there is no blank line yet. Today `headSoFarUsable` sees valid UTF-8 and a usable first line, returns true, and `inspect` answers `incomplete`. When the final `\r\n` comes, `parseHead` returns nothing and the answer turns into `badHead`. With one rule for both stages, the first call already gives `badHead`.

The second symptom is the wrong reason. Suppose the same two lines are followed by one long, unfinished header value, and the limit is 100. Once enough bytes are there to show that the head has outgrown the limit, the present branch returns `headTooLarge`, because `headSoFarUsable` had no objection. The branch tests usability before it looks at `beyondHeadLimit`, so the same input gives `badHead` as soon as the name is judged there. That order is right: the client learns that its header is malformed, not merely that it sent too much. I want a short comment to record it.

The smallest repair would be to copy a name check into `headSoFarUsable`. I prefer a single function, `linesUsable`, that both stages call, because the fault comes precisely from having the conditions written twice. It holds the UTF-8 check, the request line check and the name check, and then `headSoFarUsable` only has to find the last complete line. `parseHead` asks the same function first, so the `unusable` flag and its late test can go.

To judge a name without storing a header, the split has to be separated from the insertion. `splitHeaderLine` keeps the existing rule: leading colons are skipped, and the next colon ends the name. `addHeader` then lower-cases the name and stores the trimmed value. A line such as `X-Empty:` must go on returning its name without creating a map entry, because `parseHead` counts `content-length` lines by the returned name. An empty `value` view corresponds exactly to the old test `colon + 1 < line.size()` being false, so that behaviour is kept.

Both walks also need the same notion of a line, so a small `takeLine` cuts one off the front of a view. It replaces the `lineStart` and `lineEnd` arithmetic in `parseHead`. If there is no further CR LF, it takes the rest, which is what the old loop did for the last header line. An empty trailing line would no longer be visited, but it never was a header, so nothing is lost.

Some inputs must not be refused by mistake. A line without a colon, such as `no header here`, contains blanks but has no name, and it stays ignored. Blanks in a value, as in `X-Note: a b`, are outside the name. An unfinished last line, such as `X Name: 1` before its CR LF, is still left alone, because `headSoFarUsable` stops at the last CR LF. I keep that boundary, since the UTF-8 check needs it anyway: a multi-byte character may be cut at the end of the received bytes.

An early verdict must also never contradict the later one. The complete lines of a partial head are a prefix of the lines of the finished head, so a bad name found early is found again later. The fuzz target inspects both the whole input and a cut of it, and this property should suit whatever it compares. `HTTPRequestParser::parse` returns nothing for any status but `complete`, so it gives the same result as today for a partial head with a bad name. The extra cost is one more pass over the header lines, next to a UTF-8 pass that is already linear in their length.

A test should pin the status for `GET / HTTP/1.1\r\nX Name: 1\r\n`, and for the same bytes with a tab in the name or a blank right before the colon: each is `badHead`. Without the closing CR LF the result should remain `incomplete`. An oversized head with a bad name in a complete line should be `badHead`, while an oversized head with clean names remains `headTooLarge`. A partial head with a colonless line and one with blanks in a value should both stay `incomplete`.

@@ -14,19 +14,26 @@
 
 // A header line splits at the first colon that ends a non-empty piece; colons in front of the
 // name are dropped and everything after the split, colons included, is the value. A line
-// without both pieces is no header. Returns the name, in lower case, of a line that has one.
-// A name with a blank or tab in it (one before the colon above all) makes the head unusable:
-// a peer that reads it as another header than we do would frame the request otherwise.
-std::optional<std::string> addHeader(std::string_view line, std::map<std::string, std::string>& headers,
-                                     bool& unusable) {
+// without both pieces is no header, but a name that a colon ends is still told.
+struct HeaderLine {
+  std::string_view name;   // as sent, case unchanged
+  std::string_view value;  // not trimmed; empty when nothing follows the split
+};
+
+std::optional<HeaderLine> splitHeaderLine(std::string_view line) {
   std::size_t nameStart = line.find_first_not_of(':');
   if (nameStart == std::string_view::npos) return std::nullopt;
   std::size_t colon = line.find(':', nameStart);
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view rawName = line.substr(nameStart, colon - nameStart);
-  if (rawName.find_first_of(" \t") != std::string_view::npos) unusable = true;
-  std::string name = platform::asciiLowercased(rawName);
-  if (colon + 1 < line.size()) headers[name] = platform::trimmedBlanks(line.substr(colon + 1));
+  return HeaderLine{line.substr(nameStart, colon - nameStart), line.substr(colon + 1)};
+}
+
+// Stores the value of a line that has one. Returns the name, in lower case, of a line that has one.
+std::optional<std::string> addHeader(std::string_view line, std::map<std::string, std::string>& headers) {
+  auto header = splitHeaderLine(line);
+  if (!header) return std::nullopt;
+  std::string name = platform::asciiLowercased(header->name);
+  if (!header->value.empty()) headers[name] = platform::trimmedBlanks(header->value);
   return name;
 }
 
@@ -50,39 +57,51 @@
 // The request line cuts at every single blank; it needs a method and a path.
 bool requestLineUsable(std::string_view requestLine) { return requestLine.find(' ') != std::string_view::npos; }
 
+// Cuts the first line off the front of `lines` and returns it without its CR LF.
+std::string_view takeLine(std::string_view& lines) {
+  std::size_t lineEnd = lines.find("\r\n");
+  std::string_view line = lines.substr(0, lineEnd);
+  lines.remove_prefix(lineEnd == std::string_view::npos ? lines.size() : lineEnd + 2);
+  return line;
+}
+
+// Whether complete lines from the start of a head can belong to a request: they are UTF-8, the
+// first has a method and a path, and no header name has a blank or tab in it (one before the
+// colon above all): a peer that reads such a name as another header than we do would frame the
+// request otherwise.
+bool linesUsable(std::string_view lines) {
+  if (!platform::isValidUTF8(lines) || !requestLineUsable(takeLine(lines))) return false;
+  while (!lines.empty()) {
+    auto header = splitHeaderLine(takeLine(lines));
+    if (header && header->name.find_first_of(" \t") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 std::optional<Head> parseHead(std::string_view head) {
-  if (!platform::isValidUTF8(head)) return std::nullopt;
-  std::size_t lineEnd = head.find("\r\n");
-  std::string_view requestLine = head.substr(0, lineEnd);
-  if (!requestLineUsable(requestLine)) return std::nullopt;
+  if (!linesUsable(head)) return std::nullopt;
+  std::string_view requestLine = takeLine(head);
   // The pieces after the path are the version.
   std::size_t blank = requestLine.find(' ');
   std::string_view afterMethod = requestLine.substr(blank + 1);
   Head parsed;
   parsed.request.method = std::string(requestLine.substr(0, blank));
   parsed.request.path = std::string(afterMethod.substr(0, afterMethod.find(' ')));
-  bool unusable = false;
-  while (lineEnd != std::string_view::npos) {
-    std::size_t lineStart = lineEnd + 2;
-    lineEnd = head.find("\r\n", lineStart);
-    auto name = addHeader(
-        head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart),
-        parsed.request.headers, unusable);
+  while (!head.empty()) {
+    auto name = addHeader(takeLine(head), parsed.request.headers);
     if (name == "content-length") ++parsed.contentLengthLines;
     if (name == "transfer-encoding") parsed.transferEncoded = true;
   }
-  if (unusable) return std::nullopt;
   return parsed;
 }
 
-// Whether the complete lines of a head still arriving can begin a request: they are UTF-8 and
-// the first has a method and a path. A head that fails here fails whole too, so it is refused
-// at once instead of being waited for.
+// Whether the complete lines of a head still arriving can begin a request. They are judged as
+// those of a whole head are, so a head that fails here fails whole too; it is refused at once
+// instead of being waited for.
 bool headSoFarUsable(std::string_view bytes) {
   std::size_t lastLineEnd = bytes.rfind("\r\n");
   if (lastLineEnd == std::string_view::npos) return true;
-  std::string_view lines = bytes.substr(0, lastLineEnd);
-  return platform::isValidUTF8(lines) && requestLineUsable(lines.substr(0, lines.find("\r\n")));
+  return linesUsable(bytes.substr(0, lastLineEnd));
 }
 
 // The body length: 0 without the header, else decimal digits alone. Nothing for a length that
@@ -114,6 +133,7 @@
   std::string_view searched = bytes.substr(0, beyondHeadLimit ? maxHeadBytes + kHeadEnd.size() : bytes.size());
   std::size_t headEnd = searched.find(kHeadEnd);
   if (headEnd == std::string_view::npos) {
+    // Judged before the limit: a malformed line is the better reason for a head that is both.
     if (hasBareLineFeed(searched) || !headSoFarUsable(searched)) return {Status::badHead};
     return {beyondHeadLimit ? Status::headTooLarge : Status::incomplete};
   }
